The sending, exclusion wizard, sent items and templates windows are built anew each time they open, so a size the user has given one of them is lost as soon as it closes. Someone who enlarges the templates window to read long texts has to do it again at every opening. When one of these four windows is reopened while the program is still running, it should come back at the size the user left it, and maximized if it was closed maximized. A window whose size was not changed should open as it does today. Nothing is saved between program runs.

The four registrations concerned, for SMS_Sending, Exclusion_Wizard, Sent_Items and Templates, each hand registerView a lambda that returns a newly constructed window. The comment further up says so directly: the lambdas capture nothing, every factory is stateless, and each call builds a fresh widget. That is a sound way to build views, but it means that whatever the user did to the previous widget disappears with it. The size is the part a user notices, because these windows probably hold tables and long texts that are worth enlarging.

The remedy belongs in this function, because this is where it is decided how a view comes into being for a controller. The controllers hold the logic and should not learn about pixels. Changing each of the four window classes would repeat the same bookkeeping four times. A wrapper around the factory needs it once, and the registration then shows which views have it.

QtUiServices::ViewFactory is a std::function taking the controller and the parent and returning a QDialog pointer. A function that accepts one ViewFactory and returns another therefore fits without any change to the registry. I call it keepingSize. It creates one shared WindowSize record, and the factory it returns captures that record together with the inner factory. Each call still builds a new widget, and only the record survives from one call to the next.

I prefer a record per wrapped factory to a static table keyed by class name. A static table would be shared by every QtUiServices in the process, and the tests call registerViews on service objects of their own, so one test could leak a size into another. With the captured shared_ptr, the memory lives as long as the factories of one services object. It also survives copying of the std::function, since the copies point to the same record.

QWidget already offers saveGeometry and restoreGeometry, and I considered them. They also bring back the position, so a window would reappear at old screen coordinates even if the parent window has moved since. The need is only about size, so I store the size and a maximized flag, and Qt goes on choosing the position of each new dialog as it does now.

The size to store is the one from normalGeometry, not the plain size. If a window is closed while maximized, its plain size is that of the maximized window, and restoring it would give a huge window that is not maximized. With the normal size and the flag kept apart, the next opening first resizes to the normal size and then sets Qt::WindowMaximized. The order matters, because Qt takes the geometry at that moment as the one to return to when the user leaves the maximized state.

The moment to read the size is QDialog::finished. Qt emits it from done, which accept, reject and the normal handling of the close button all lead to. The widget is already hidden by then but still exists, so its geometry is valid. SMS_Sending asks for closing through closeRequested, while the other three controllers emit a finished signal of their own. Their windows probably answer all of these by ending the dialog with done, which is worth confirming in a test.

Storing the size at every close would be simpler, but it would change something for users who never resize. A window that Qt sizes from its contents might open slightly larger when a label is longer, and a size stored blindly would pin it to whatever the first opening produced. So I also need the size at opening, and I store a new one only when the closing state differs from it.

The size at opening is not known when the factory returns, because Qt settles the size of a window that has not been resized explicitly only when it is shown. That is why SizeKeeper is a small QObject with an event filter. On the Show event that the program itself causes, it records the size and the maximized flag. Spontaneous Show events, which the window system sends for example when a minimized window returns, are ignored, so they cannot move the reference point. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

SizeKeeper is a child of the view, so it is destroyed with the view and the plain reference it holds cannot outlive its target in practice. If a dialog is ended without ever having been shown, the opening size is still empty and nothing is stored. Without that check, such a dialog would leave the unsettled default geometry of a hidden widget behind, and the next real opening would use it.

Take a templates window that opens at 800 by 500, figures I assume for illustration, and that the user drags to 1200 by 700 before closing. Today the next call of the factory builds a new TemplatesWindow and it opens at 800 by 500 again. With the wrapper, the opening record is 800 by 500 and the closing one is 1200 by 700. They differ, so the shared record takes 1200 by 700 and the next window is resized to that before it is shown. If the user closes that one untouched, both records say 1200 by 700 and the stored size stays.

Now suppose the same window is maximized from 800 by 500 and closed. The normal size is unchanged but the flag differs, so 800 by 500 with maximized set is stored. The next window opens maximized, and leaving that state returns it to 800 by 500. If it is then closed in its normal state, the flag differs again and the one after it opens at 800 by 500. Today all of these openings give the plain 800 by 500 window.

I limit this to the four views whose types are named as windows. A view with a fixed or minimum size would still keep to it, since resize respects those limits, so wrapping one does no harm. The exclusion wizard moves between three screens in one window, so it has one size for all of them. If that window resizes itself on a change of screen, the resulting size would count as a change too, and that still has to be checked. The comment about stateless factories becomes wrong for the wrapped ones and needs rewording, as does the remark at the sending view that a factory only returns a new widget.

A test should open one of these windows through the services, resize it, close it, open it again and compare the size. Further cases should cover closing while maximized, closing untouched, and a second services object that must start with no remembered size. It is also worth checking that resizing the sent items window leaves the templates window alone, since each wrapped factory has a record of its own. The comparison needs a size above the window's minimum, otherwise the limit rather than the memory decides the result.

@@ -4,7 +4,8 @@
  * meta-object, and each factory receives the controller as a plain QObject together with a parent
  * widget. The factory casts the controller back to its own class and builds the matching dialog or
  * window around it. The controllers hold the logic and the widgets only present it, so a new
- * controller needs one more pair here before it can be shown.
+ * controller needs one more pair here before it can be shown. The windows a user is likely to
+ * enlarge are registered through keepingSize, so that they reopen at the size they were left at.
  */
 #include "app/ui/ViewRegistration.h"
 
@@ -54,6 +55,79 @@
 #include "stores/ui/UpdateExNumDialog.h"
 #include "stores/ui/UpdateTempDialog.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QSize>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The size a window has while it is not maximized, and whether it is maximized. An empty size
+// means that none is known.
+struct WindowSize {
+    QSize normal;
+    bool maximized = false;
+};
+
+WindowSize sizeOf(const QDialog& view) {
+    return {view.normalGeometry().size(), view.isMaximized()};
+}
+
+// Gives a new view the size its predecessor was left at, and notes the view's own size when it
+// ends. A child of the view, so it goes when the view goes.
+class SizeKeeper final : public QObject {
+public:
+    SizeKeeper(QDialog& view, std::shared_ptr<WindowSize> last)
+        : QObject(&view), m_view(view), m_last(std::move(last)) {
+        if (!m_last->normal.isEmpty()) {
+            // Resized first: this is the size the window returns to from maximized.
+            m_view.resize(m_last->normal);
+            if (m_last->maximized)
+                m_view.setWindowState(m_view.windowState() | Qt::WindowMaximized);
+        }
+        m_view.installEventFilter(this);
+        connect(&m_view, &QDialog::finished, this, [this] { keep(); });
+    }
+
+protected:
+    // The size is settled only when the view is shown, so the opening size is read then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = sizeOf(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A size that did not change while the view was open is not noted: such a window goes on
+    // choosing its own size. Neither is that of a view that was never shown.
+    void keep() {
+        if (m_opened.normal.isEmpty())
+            return;
+        const WindowSize closed = sizeOf(m_view);
+        if (closed.normal != m_opened.normal || closed.maximized != m_opened.maximized)
+            *m_last = closed;
+    }
+
+    QDialog& m_view;
+    std::shared_ptr<WindowSize> m_last;
+    WindowSize m_opened;
+};
+
+// Wraps a factory so that each view it builds opens at the size the user left the one before.
+// The size lives as long as the returned factory; it is not saved between program runs.
+QtUiServices::ViewFactory keepingSize(QtUiServices::ViewFactory build) {
+    auto last = std::make_shared<WindowSize>();
+    return [build = std::move(build), last](QObject* c, QWidget* p) {
+        QDialog* view = build(c, p);
+        new SizeKeeper(*view, last);
+        return view;
+    };
+}
+
+} // namespace
+
 // Must run before any controller asks the UI services for its view; each controller class gets
 // exactly one entry, and the call order among them carries no meaning here.
 void registerViews(QtUiServices& services) {
@@ -74,10 +148,12 @@
             return new ExcelSmsExampleDialog(static_cast<Excel_SMS_Example*>(c), p);
         });
     // Here the sending controller is shown by a window type rather than a dialog type; the
-    // registry treats both alike, since each factory only returns a new widget.
-    services.registerView(SMS_Sending::staticMetaObject.className(), [](QObject* c, QWidget* p) {
-        return new SmsSendingWindow(static_cast<SMS_Sending*>(c), p);
-    });
+    // registry treats both alike, since each factory returns a new widget. The window types go
+    // through keepingSize, which carries the user's size over to the next widget.
+    services.registerView(
+        SMS_Sending::staticMetaObject.className(), keepingSize([](QObject* c, QWidget* p) {
+            return new SmsSendingWindow(static_cast<SMS_Sending*>(c), p);
+        }));
     // Message information for a send.
     services.registerView(Send_Msg_Info::staticMetaObject.className(), [](QObject* c, QWidget* p) {
         return new SendMsgInfoDialog(static_cast<Send_Msg_Info*>(c), p);
@@ -86,8 +162,9 @@
     services.registerView(Load_Num_Info::staticMetaObject.className(), [](QObject* c, QWidget* p) {
         return new LoadNumInfoDialog(static_cast<Load_Num_Info*>(c), p);
     });
-    // The lambdas capture nothing, so every factory is stateless and may be called any number of
-    // times, each call building a fresh widget.
+    // The lambdas written here capture nothing, and every factory may be called any number of
+    // times, each call building a fresh widget. Only the factories wrapped by keepingSize have
+    // state: the size their last widget was left at.
     services.registerView(Manually_Add_Num::staticMetaObject.className(),
                           [](QObject* c, QWidget* p) {
                               return new ManuallyAddNumDialog(static_cast<Manually_Add_Num*>(c), p);
@@ -123,9 +200,9 @@
     // The stores controllers: exclusion wizard, excluded-number update, sent items, templates and
     // template update.
     services.registerView(
-        Exclusion_Wizard::staticMetaObject.className(), [](QObject* c, QWidget* p) {
+        Exclusion_Wizard::staticMetaObject.className(), keepingSize([](QObject* c, QWidget* p) {
             return new ExclusionWizardWindow(static_cast<Exclusion_Wizard*>(c), p);
-        });
+        }));
     services.registerView(Update_Ex_Num::staticMetaObject.className(), [](QObject* c, QWidget* p) {
         return new UpdateExNumDialog(static_cast<Update_Ex_Num*>(c), p);
     });
@@ -146,13 +223,16 @@
         Automated_GSM_Sending::staticMetaObject.className(), [](QObject* c, QWidget* p) {
             return new AutomatedGsmSendingDialog(static_cast<Automated_GSM_Sending*>(c), p);
         });
-    // Sent items and templates use window types, like the sending view above.
-    services.registerView(Sent_Items::staticMetaObject.className(), [](QObject* c, QWidget* p) {
-        return new SentItemsWindow(static_cast<Sent_Items*>(c), p);
-    });
-    services.registerView(Templates::staticMetaObject.className(), [](QObject* c, QWidget* p) {
-        return new TemplatesWindow(static_cast<Templates*>(c), p);
-    });
+    // Sent items and templates use window types, like the sending view above, and keep their
+    // sizes like it; each has a size of its own.
+    services.registerView(
+        Sent_Items::staticMetaObject.className(), keepingSize([](QObject* c, QWidget* p) {
+            return new SentItemsWindow(static_cast<Sent_Items*>(c), p);
+        }));
+    services.registerView(
+        Templates::staticMetaObject.className(), keepingSize([](QObject* c, QWidget* p) {
+            return new TemplatesWindow(static_cast<Templates*>(c), p);
+        }));
     // Last entry; a controller added later needs its own line here, or the UI services will have
     // no view for it.
     services.registerView(UpdateTemp::staticMetaObject.className(), [](QObject* c, QWidget* p) {
